The disk tests for saving and loading data files check less than the two functions promise. A compact save never reaches the disk, and no save replaces a longer file with a shorter one. After a failed save the tests look at one model byte or at none, and they do not check the permission bits. A successful load is compared on one pin. A file that starts well and then ends early is not loaded at all. Please cover these cases, so that a half-applied model or a damaged folder makes a test fail.

The header states a strong contract. SaveDataFile replaces the file whole or not at all, a failed save changes neither the file nor the model, and ReadDataFile applies a text all or nothing. The tests should be able to notice a break in any of those promises. At present each test looks at a small sample of the state, and several plausible faults would pass.

The failed saves show this best. The write-protected and missing-folder cases check that pin_config[2] of pin 0 is still 90, and no other part of the model. The folder case starts from a default DeviceConfiguration and does not look at the model afterwards. The case with the file size limit checks the file text, the listing and the message, but not the model either.

That size limit case has a second weakness. RichConfiguration gives pin 1 the value 26 in byte 2, and a save only clears the "Servo Initialised" bit of that byte. Clearing the bit in 26 gives 26 again, so comparing the model there would prove nothing about this byte. With the byte set to 90 first, a save that wrongly kept its change would leave 26, and the comparison with 90 would fail. The folder case has the same need, so I give its pin 0 the bytes 1, 64 and 90.

The folder is also only sampled. Entries lists names at the top level, and FileText reads the contents of one file. Neither sees permission bits, so a failed save that turned the write-protected file's owner_read into something wider would pass today. The missing-folder case does not look at the folder, so a save that created "missing" and then failed would pass as well.

I want one description of what a failed save leaves behind, used by all four cases. The fixture therefore gets a way to read the whole folder, at any depth, as a map from path to permission bits and contents. The model and that map are noted before the save, and both are compared afterwards. The same check expects exactly one message, with the warning icon and the "Cannot save" prefix with the path.

I considered passing the expected reason into that shared check. The folder case speaks against it, because its system reason is deliberately left open. So the shared check compares only the start of the text, and the other three cases keep their exact comparisons, such as "Permission denied". That keeps the strict checks strict without a special value for an unknown reason.

I also considered letting the shared check call SaveDataFile itself. The size limit case does not fit that, since it has to restore the old limit and the signal handler before any check runs. If a check failed under the limit, its own output could be affected when it goes to a file. Taking the result of the save as an argument lets that test keep its order of steps, while the comparison stays in one place.

Some single checks become redundant this way. The comparison of the byte with 90 is part of comparing the whole model, and the one-name listing is part of comparing the whole folder. The icon check of the missing-folder case moves into the shared check, where it runs only after the message count is known to be 1. I keep the direct comparisons with kOld and with "x", because they also confirm that the starting contents are what the test intends.

The compact form needs a test of its own. The natural order is to save the full form to a path that does not exist yet, and then to save the compact form over it. That covers creating a file, and it also covers replacing a longer file with a shorter one. In the existing replacing test the old file is just "old contents", which is shorter than any data file, so a save that wrote over the start and left a tail would go unnoticed. Comparing the text with WriteDataFile for kCompact catches such a tail, and it also catches a save that ignores the form.

Loading the compact file back has two sides. Pins with a description should arrive equal to the saved ones, which works because RichConfiguration is built so that a compact file carries its aspects and steps. Pin 2 has no description, so the file leaves it out and the load must keep what the receiving model holds. I give that pin its own description, the PWM bytes 2 and 7 and a matching live value of 7 before loading, and expect the record to be unchanged.

I limit the compact comparison to pin records. The header says which pins, aspects and steps a compact file leaves out, but it does not say what happens to the event actions of an omitted pin. Expecting something there would fix a behaviour that still has to be checked. For the full form no such caution is needed: RichConfiguration is described as a model that the data file can carry whole, so the loaded model can be compared with the saved one as a whole and not on pins[1] alone.

For loads, the refused file in the present test is plain text that is not a data file. It probably fails at the header, before any record is read, so it cannot show whether records are applied too early. A full file cut to half its length can. If the text is 20000 bytes long, the first 10000 hold a sound header and many records. A load that applied them as it went would turn a default model into a partly rich one. The contract is that the model stays at its defaults, and that the only text shown is "Invalid configuration file".

Not much else has to change. The map and the pair need their standard headers, and the comment at the top should name the new helpers, since it already introduces Entries. I key the map by string and not by filesystem path, because strings print cleanly when a comparison fails. The model is compared with its own equality operator, which the failed-load test already relies on.

The expectations come from the header, from the comments on RichConfiguration and from what this test code already states, so they should hold for the program as it stands. The shared check does assume that the other failures use the warning icon as the missing-folder case does, but the comment at the top already promises one warning for a failed save. The write-protected case still skips for a privileged user, and the other cases do not depend on who runs them.

@@ -4,6 +4,7 @@
  * folder listing and the model as they were, and shows one warning that reads "Cannot save <path>:
  * <system reason>". A load that fails leaves the model unchanged. The fixture puts the target file
  * in the test's folder, and its Entries helper lists that folder so a test can see leftover files.
+ * NoteState and ExpectFailedSave compare the whole model and folder before and after a failed save.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "files/data_file.h"
 #include "rich_configuration.h"
@@ -41,6 +44,36 @@
     return names;
   }
 
+  using FolderState = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+  // Each entry below the test's folder, at any depth, with its permission bits and, for a file,
+  // its bytes.
+  FolderState ReadFolder() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      state[entry.path().string()] = {entry.status().permissions(),
+                                      entry.is_regular_file() ? FileText(entry.path()) : ""};
+    }
+    return state;
+  }
+
+  // Notes the model and the folder ahead of a save that is to fail.
+  void NoteState(const DeviceConfiguration& config) {
+    config_before_ = config;
+    folder_before_ = ReadFolder();
+  }
+
+  // Checks that the save failed with one warning and left the model and the folder as NoteState
+  // found them. The system reason differs from case to case, so it is left to the test.
+  void ExpectFailedSave(bool saved, const DeviceConfiguration& config) const {
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(config, config_before_);
+    EXPECT_EQ(ReadFolder(), folder_before_);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].icon, PromptIcon::kWarning);
+    EXPECT_TRUE(prompter_.messages[0].text.starts_with("Cannot save " + path_.string() + ": "));
+  }
+
   // Writes kOld with owner read-write and group read bits, so a test can check that a save keeps
   // or refuses to change those bits.
   void WriteOldFile() {
@@ -51,6 +84,8 @@
   static constexpr std::string_view kOld = "old contents";
   fs::path path_;
   RecordingPrompter prompter_;
+  DeviceConfiguration config_before_;
+  FolderState folder_before_;
 };
 
 TEST_F(DataFileDiskTest, SaveReplacesTheFileAndLoadsBack) {
@@ -72,7 +107,36 @@
 
   DeviceConfiguration loaded;
   ASSERT_TRUE(LoadDataFile(path_, loaded, prompter_));
-  EXPECT_EQ(loaded.pins[1], config.pins[1]);
+  EXPECT_EQ(loaded, config);
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// The full save creates the file; the compact one then replaces it with a shorter text.
+TEST_F(DataFileDiskTest, CompactSaveReplacesALongerFileAndLoadsBack) {
+  DeviceConfiguration config = testing::RichConfiguration();
+  ASSERT_TRUE(SaveDataFile(path_, config, DataFileForm::kFull, prompter_));
+  const auto full_size = fs::file_size(path_);
+  config.pins[1].pin_config[2] = 90;  // Servo Initialised set
+  ASSERT_TRUE(SaveDataFile(path_, config, DataFileForm::kCompact, prompter_));
+  EXPECT_EQ(config.pins[1].pin_config[2], 26);
+  EXPECT_LT(fs::file_size(path_), full_size);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"layout.dat"});
+  // Equal texts also show that no tail of the longer file is left.
+  DeviceConfiguration copy = config;
+  EXPECT_EQ(FileText(path_), WriteDataFile(copy, DataFileForm::kCompact));
+
+  // Pin 2 has no description in config, so the file leaves it out and the load must keep it.
+  DeviceConfiguration loaded;
+  loaded.pins[2].description = "Kept";
+  loaded.pins[2].pin_config = {2, 7};
+  loaded.pins[2].live_value = 7;
+  const PinRecord kept = loaded.pins[2];
+  ASSERT_TRUE(LoadDataFile(path_, loaded, prompter_));
+  EXPECT_EQ(loaded.pins[2], kept);
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    if (config.pins[pin].description.empty()) continue;
+    EXPECT_EQ(loaded.pins[pin], config.pins[pin]) << "pin " << pin;
+  }
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -83,11 +147,11 @@
   fs::permissions(path_, fs::perms::owner_read);
   DeviceConfiguration config;
   config.pins[0].pin_config = {1, 64, 90};
-  EXPECT_FALSE(SaveDataFile(path_, config, DataFileForm::kFull, prompter_));
+  NoteState(config);
+  const bool saved = SaveDataFile(path_, config, DataFileForm::kFull, prompter_);
+  // A failed save leaves the model's byte at 90, unlike the successful saves above.
+  ExpectFailedSave(saved, config);
   EXPECT_EQ(FileText(path_), kOld);
-  // A failed save leaves the model's byte at 90, unlike the successful save above.
-  EXPECT_EQ(config.pins[0].pin_config[2], 90);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"layout.dat"});
   EXPECT_EQ(prompter_.Texts(),
             std::vector<std::string>{"Cannot save " + path_.string() + ": Permission denied"});
 }
@@ -97,11 +161,12 @@
   path_ = folder_ / "missing" / "layout.dat";
   DeviceConfiguration config;
   config.pins[0].pin_config = {1, 64, 90};
-  ASSERT_FALSE(SaveDataFile(path_, config, DataFileForm::kFull, prompter_));
-  EXPECT_EQ(config.pins[0].pin_config[2], 90);
+  NoteState(config);
+  const bool saved = SaveDataFile(path_, config, DataFileForm::kFull, prompter_);
+  // The folder stays empty: the save does not create the missing parent either.
+  ExpectFailedSave(saved, config);
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Cannot save " + path_.string() +
                                                         ": No such file or directory"});
-  EXPECT_EQ(prompter_.messages[0].icon, PromptIcon::kWarning);
 }
 
 TEST_F(DataFileDiskTest, SaveOntoAFolderFailsAndLeavesIt) {
@@ -110,18 +175,22 @@
   fs::create_directory(path_);
   std::ofstream(path_ / "inside") << "x";
   DeviceConfiguration config;
-  ASSERT_FALSE(SaveDataFile(path_, config, DataFileForm::kFull, prompter_));
+  config.pins[0].pin_config = {1, 64, 90};
+  NoteState(config);
+  const bool saved = SaveDataFile(path_, config, DataFileForm::kFull, prompter_);
+  // Only the prefix of the text is checked; the system reason for this case is not fixed by the
+  // test.
+  ExpectFailedSave(saved, config);
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(FileText(path_ / "inside"), "x");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"layout.dat"});
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  // Only the prefix is checked; the system reason for this case is not fixed by the test.
-  EXPECT_TRUE(prompter_.messages[0].text.starts_with("Cannot save " + path_.string() + ": "));
 }
 
 TEST_F(DataFileDiskTest, WriteFailingMidwayKeepsTheOldFileWhole) {
   WriteOldFile();
   DeviceConfiguration config = testing::RichConfiguration();
+  // Servo Initialised set, so that a model changed by the failed save would show.
+  config.pins[1].pin_config[2] = 90;
+  NoteState(config);
   // A file size limit makes the write fail even for a privileged user.
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -139,11 +208,22 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_FALSE(saved);
+  ExpectFailedSave(saved, config);
   EXPECT_EQ(FileText(path_), kOld);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"layout.dat"});
   EXPECT_EQ(prompter_.Texts(),
             std::vector<std::string>{"Cannot save " + path_.string() + ": File too large"});
+}
+
+// The first half of a full file is sound, so a load that applied records as it read them would
+// change the model before it met the early end.
+TEST_F(DataFileDiskTest, LoadOfAFileCutShortKeepsTheModel) {
+  DeviceConfiguration rich = testing::RichConfiguration();
+  const std::string text = WriteDataFile(rich, DataFileForm::kFull);
+  std::ofstream(path_, std::ios::binary) << text.substr(0, text.size() / 2);
+  DeviceConfiguration config;
+  EXPECT_FALSE(LoadDataFile(path_, config, prompter_));
+  EXPECT_EQ(config, DeviceConfiguration{});
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Invalid configuration file"});
 }
 
 // Three failing loads in order: a missing file, a file of plain text that is not a data file, and
